The USB command-byte benchmark spells out the same steady-clock measurement twice, once for the exchanges and once for the two-pause floor that is printed to judge them. The two figures are meant to be compared, so both should come from one measurement that cannot drift apart. The reported figures should keep their meaning for the exchange sizes in use, and a failed exchange should still end the run.

Both `millisecondsPerByte` and `measuredPauseFloorMs` take a `steady_clock` start, run a loop, convert the difference to fractional milliseconds and divide by a count. Only the loop's stepping, its body and the final scaling differ. The pause figure exists so that sleep overshoot can be told apart from link overhead, which only works if both sides are timed alike. Today that depends on two copies staying in step: a change of clock or of what counts as elapsed in one of them would quietly skew the comparison.

I put the whole pattern into a small template, `meanMilliseconds`, which takes a count and a step, runs the step that many times and returns the mean time of one run. A helper that only turned a start point into elapsed milliseconds would be smaller, but both functions would still have to take their own start, write their own loop and divide by their own count. With the mean as the result, each function keeps only what is particular to it: the exchange with its checks, or a single `sleepMs(1)`. The step is a template parameter, so the timed loop has no need for `std::function`.

In `millisecondsPerByte` the loop currently advances by bytes and divides by `kBytesPerRound`. It now asks for `kBytesPerRound / bytesPerExchange` runs and divides the mean by `bytesPerExchange`. Take 20-byte exchanges and a round of 430 ms: the present code gives 430 / 200 = 2.15 ms per byte, and the new code gives a mean of 43 ms over 10 exchanges, then 43 / 20 = 2.15 ms. Dividing in two steps may change the last bit of the double, far below the three decimals printed. For the pauses, 212 ms over 200 sleeps gives 2.12 ms either way.

The comment on `kBytesPerRound` has to change with this. An exchange size of 3 currently runs 67 exchanges, sends 201 bytes and divides by 200, so a true 2.15 ms per byte would come out as about 2.161. With the new arithmetic it runs 66 exchanges, sends 198 bytes and reports 2.15. The multiple is still required, because the printed heading promises 200 bytes per round, and a size above 200 would get no exchange at all and so no meaningful mean. The sizes 1, 4 and 20 divide evenly and still give 200, 50 and 10 exchanges.

The vectors are still built before the clock starts, and `capacity` is still set again for each exchange, since the call overwrites it. The failure path calls `std::exit(1)`, which works the same from inside a lambda, so no error has to travel through the helper. A timing benchmark has little to pin down in a unit test. Worth checking is that it builds cleanly and that a run against the emulator still prints a row for each of the three sizes and both floor lines.

@@ -19,15 +19,27 @@
 // machine is printed last, so that sleep overshoot can be told apart from link overhead.
 constexpr int kRounds = 5;
 // Has to be a multiple of each exchange size in main: 200, 50 and 10 exchanges. A size of 3 would
-// send 201 bytes and still be divided by 200.
+// get 66 exchanges and send 198 bytes, not the 200 that main prints.
 constexpr size_t kBytesPerRound = 200;
 constexpr double kFloorMs = 2.0;
+
+// Runs step count times in a row and returns the mean time of one run. Exchanges and pauses are
+// both timed here, so that their figures can be compared.
+template <typename Step>
+double meanMilliseconds(size_t count, const Step &step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t done = 0; done < count; ++done) {
+        step();
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(count);
+}
 
 double millisecondsPerByte(korvex::link::ControllerLink &link, size_t bytesPerExchange) {
     const std::vector<uint8_t> commands(bytesPerExchange, 0x56);
     std::vector<uint8_t> reply(bytesPerExchange);
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < kBytesPerRound; sent += bytesPerExchange) {
+    const double perExchangeMs = meanMilliseconds(kBytesPerRound / bytesPerExchange, [&] {
         // Goes in as the room in the reply and comes back as the bytes received, so it is set
         // again for each exchange.
         size_t capacity = reply.size();
@@ -37,24 +49,16 @@
             std::fprintf(stderr, "exchange failed\n");
             std::exit(1);
         }
-    }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(kBytesPerRound);
+    });
+    return perExchangeMs / static_cast<double>(bytesPerExchange);
 }
 
 // What the two pauses really cost here: a 1 ms sleep overshoots by the timer slack
 // and the scheduler's wake-up latency.
 double measuredPauseFloorMs(korvex::platform::Sleeper &sleeper) {
-    constexpr int kPauses = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int pause = 0; pause < kPauses; ++pause) {
-        sleeper.sleepMs(1);
-    }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    constexpr size_t kPauses = 200;
     // Scales the mean pause to the two a byte takes: 212 ms for 200 pauses gives 2.12 ms.
-    return 2.0 * elapsed.count() / kPauses;
+    return 2.0 * meanMilliseconds(kPauses, [&] { sleeper.sleepMs(1); });
 }
 
 }  // namespace
